When ReadImage refuses a malformed PGM, the message gives little help in finding the fault. A pixel value above 255 is quoted without its place, a value that is not a number is given only by its index, and a broken header is reported without the field at fault. People who write or repair P2 files by hand have to search for it. These messages should give the line and column, show the offending byte where one stopped the reading, and name the header field concerned. Which files are accepted, the present wording and the exit code should stay.

ReadPgm refuses malformed input correctly, but its messages do not carry what the scanner knows at that moment. The header check joins three Number calls with || and throws one text for all of them, "truncated or corrupt PGM header". A missing height, a stray letter in the width and an absent maxval therefore look the same to the user.

The pixel loop is uneven in a similar way. When Number fails on something other than the end of the data, the message gives the index i of the value. When a value is above 255, the message gives the value and no position at all. An index is also a poor guide in a P2 file, because line breaks need not follow image rows and comments may stand in between. A line and a column are what a text editor can jump to.

Take the text "P2", "3 2", "255", "10 20 30", "40 300 60", each on its own line. Today the refusal ends in "corrupt PGM: pixel value 300 exceeds maxval 255", and the reader has to search for 300. With the change it ends in "pixel value 300 exceeds maxval 255 (line 5, column 4)", which is where the 3 stands.

The second example is a typing slip: the last line reads "40 5O 60", with a capital letter O instead of a zero. Number accepts the 5 as value 4 and stops before the letter, so the next call fails and the present text says "pixel value 5 is not a number". That is confusing, because 5 can be read as the value or as the index. The new text adds "(found 'O' at line 5, column 5)", and the slip is obvious.

The scanner needs two different positions for this. After a failed Number call, pos_ still stands on the byte that is not a digit, because the function returns before consuming anything. After a successful call, pos_ is already past the digits, so using it for the 300 would report column 7. I therefore store the position after the white space is skipped in a new member, start_, and use it for the case of a value that is too large. Found() uses pos_ and NumberPlace() uses start_, so ReadPgm never has to handle raw offsets for its messages.

I considered keeping a running line and column in the scanner. Every place that advances pos_ would then have to maintain both, and a large P2 file would pay for that on every byte although almost all files are fine. Computing the position from the start of the data costs one walk, and it happens only when a ToolError is about to be thrown. A refusal ends the reading, so the walk runs at most once per file.

Line endings need some care. A lone LF and a lone CR should each start a new line, while a CR directly followed by LF must count once, or every line number in a file with CR LF endings would be nearly doubled. The walk passes over such a CR and lets the LF do the counting. Columns count bytes from 1, so a tab is one column; an editor that expands tabs may show a different number, but the line is still right.

The offending byte can be anything, since a damaged file may contain control characters or bytes above 127. Every ToolError carries one line of text that main() prints, so copying such a byte into it could break the line or upset a terminal. Found() quotes a printable byte, as in 'O', and writes any other as hexadecimal, so a zero byte appears as 0x00.

For the header I replace the joined condition with a small table of names and targets, read in the same order: width, height, maxval. The first field that fails is named. AtEnd() then separates the two causes: a file holding only "P5" and "640" gives "(the file ends before the height)", while "P5" followed by "x 2" gives "(the width is not a number: found 'x' at line 2, column 1)". The comment on AtEnd() speaks only of missing pixel values, so it has to be widened to cover the header as well.

The separator check in the P5 branch uses the same generic header text for two situations, so I split it. If the data stops directly after the digits, the message says that the file ends right after the maxval. If another byte follows, as in "255a", the message says that white space is missing and shows the byte. Here I keep the direct comparison of start with data.size() instead of calling AtEnd(), because AtEnd() skips white space and would move the scanner past the single separator and possibly into pixel data. Since start is s.pos(), Found() describes exactly the byte that was tested.

The additions go in parentheses behind the existing wording, so anything that searches for the present phrases still finds them; a check that compares a whole message would have to be looked for. The conditions accept and refuse the same input as before, and each throw keeps kExitFailure. The commands that call ReadImage probably need no attention. The maxval refusal already names its value, and the truncated pixel message already gives a count, so I leave both alone.

A test should pin the two P2 examples with their exact line and column, then the same 300 case with CR LF endings, where the result must again be line 5, column 4. A comment line in front of the sizes should move the reported line by one. For the header, one case each for a missing height, a letter as width, a P5 file ending after 255 and a P5 file with "255a" covers the new branches. An unprintable byte among the pixel values should appear in hexadecimal.

@@ -139,9 +139,11 @@
             }
         }
     }
-    // Reads a decimal number; false at the end of the data or on a non-digit.
+    // Reads a decimal number; false at the end of the data or on a non-digit, which is then the
+    // byte that Found describes.
     bool Number(long long* out) {
         SkipSpaceAndComments();
+        start_ = pos_;
         if (pos_ >= d_.size() || !std::isdigit(d_[pos_])) return false;
         long long v = 0;
         // Stops at the first byte after the digits without consuming it, which the P5 branch of
@@ -155,16 +157,47 @@
         *out = v;
         return true;
     }
-    // Lets ReadPgm tell missing pixel values from garbage after Number has failed.
+    // Lets ReadPgm tell missing header fields and pixel values from garbage after Number has failed.
     bool AtEnd() {
         SkipSpaceAndComments();
         return pos_ >= d_.size();
     }
     size_t pos() const { return pos_; }
+    // The byte at the current position and its place, for error texts: "found 'x' at line 4,
+    // column 9". Must not be called at the end of the data. A byte that cannot be printed is given
+    // in hexadecimal, which keeps the message on one line.
+    std::string Found() const {
+        char what[16];
+        if (std::isprint(d_[pos_]))
+            std::snprintf(what, sizeof what, "'%c'", int(d_[pos_]));
+        else
+            std::snprintf(what, sizeof what, "0x%02X", unsigned(d_[pos_]));
+        return std::string("found ") + what + " at " + Place(pos_);
+    }
+    // The place of the first digit of the number read last.
+    std::string NumberPlace() const { return Place(start_); }
 
 private:
+    // Line and column of the byte at `at`, both counted from 1; a column is one byte. Walks the
+    // data from its start, which is fine for the single error that ends the reading.
+    std::string Place(size_t at) const {
+        size_t line = 1, column = 1;
+        for (size_t i = 0; i < at; ++i) {
+            // The CR of a CR LF pair is passed over, so that the pair ends one line and not two.
+            if (d_[i] == '\r' && i + 1 < d_.size() && d_[i + 1] == '\n') continue;
+            if (d_[i] == '\n' || d_[i] == '\r') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     const std::vector<uint8_t>& d_;
     size_t pos_;
+    size_t start_ = 0;  // where the last Number call began, after white space and comments
 };
 
 // Needs at least two bytes in data, which ReadImage guarantees. Maxval and size are checked before
@@ -177,8 +210,19 @@
                         kExitFailure);
     PgmScanner s(data, 2);
     long long w = 0, h = 0, maxval = 0;
-    if (!s.Number(&w) || !s.Number(&h) || !s.Number(&maxval))
-        throw ToolError(path + ": truncated or corrupt PGM header", kExitFailure);
+    const struct {
+        const char* name;
+        long long* value;
+    } fields[] = {{"width", &w}, {"height", &h}, {"maxval", &maxval}};
+    for (const auto& field : fields) {
+        if (s.Number(field.value)) continue;
+        const std::string name = field.name;
+        throw ToolError(path + ": truncated or corrupt PGM header (" +
+                            (s.AtEnd() ? "the file ends before the " + name
+                                       : "the " + name + " is not a number: " + s.Found()) +
+                            ")",
+                        kExitFailure);
+    }
     if (maxval != 255)
         throw ToolError(path + ": PGM maxval " + std::to_string(maxval) + " is not supported (only 255)",
                         kExitFailure);
@@ -190,8 +234,13 @@
         // Exactly one is skipped: a pixel of value 10 or 32 looks like white space and would be
         // lost by skipping more.
         size_t start = s.pos();
-        if (start >= data.size() || !std::isspace(data[start]))
-            throw ToolError(path + ": truncated or corrupt PGM header", kExitFailure);
+        if (start >= data.size())
+            throw ToolError(path + ": truncated or corrupt PGM header (the file ends right after the maxval)",
+                            kExitFailure);
+        if (!std::isspace(data[start]))
+            throw ToolError(path + ": truncated or corrupt PGM header (no white space after the maxval: " +
+                                s.Found() + ")",
+                            kExitFailure);
         ++start;  // the single white-space byte after maxval
         size_t have = data.size() - start;
         if (have < n)
@@ -208,11 +257,13 @@
                 throw ToolError(path + ": truncated PGM: " + std::to_string(i) + " of " + std::to_string(n) +
                                     " pixel values present",
                                 kExitFailure);
-            throw ToolError(path + ": corrupt PGM: pixel value " + std::to_string(i) + " is not a number",
+            throw ToolError(path + ": corrupt PGM: pixel value " + std::to_string(i) + " is not a number (" +
+                                s.Found() + ")",
                             kExitFailure);
         }
         if (v > 255)
-            throw ToolError(path + ": corrupt PGM: pixel value " + std::to_string(v) + " exceeds maxval 255",
+            throw ToolError(path + ": corrupt PGM: pixel value " + std::to_string(v) +
+                                " exceeds maxval 255 (" + s.NumberPlace() + ")",
                             kExitFailure);
         img.pixels[i] = uint8_t(v);
     }
